When the tour test fails, its output does not say where the tour got to. The failed flag prints as a bare true, and a tour that simply runs out of time shows up only as a short list of pictures. Checks made after the tour has run should report how the script ended, the active scene, the last picture and the latest server commands, so that a failure can be diagnosed from the test output.

The test pumps the script for up to 900 seconds of game time, and the pump's condition is true in three different situations: `InputScript::failed` is set, the runner behind `script` is gone, or the script has finished. A fourth outcome is that the time runs out with none of these true. The return value of `PumpUntil` is dropped, and the next check looks only at `InputScript::failed`, so a failure does not tell these outcomes apart.

Take a script that misses a step right after the picture `tour-03-gacha.png`. Today `EXPECT_FALSE(InputScript::failed)` reports that the flag is true, and the comparison of `shots` reports a list of four names against the expected one. If the script is instead still waiting when the 900 seconds end, the flag is false, that check passes, and only the short list remains. In neither case do these checks name the scene or say what the server was last asked. With the new text, the first case reads "the tour missed a step" and the second "the tour had not finished", each followed by the frame, the active scene and "pictures taken: 4, the last tour-03-gacha.png".

I build this text in a fixture method, `Standing`, and attach it with `SCOPED_TRACE` directly after the pump. The alternative is to stream a message into each check, as the test does elsewhere, but the same text would then have to be repeated on several checks, and a later check could easily miss it. A scoped trace stays active until the end of the test body, so it accompanies any check that fails after it, including the fatal ones, and it prints nothing when they all pass. The trace has to come before `EXPECT_FALSE(InputScript::failed)`, because that check is the first one that needs it.

The order of the tests in `Standing` matters. `InputScript::failed` is static, so it can be read without a runner and goes first; the null test on the pointer follows, and only then does the method call `finished()`. If no picture has been taken, the text gives the count 0 and does not touch `shots.back()`. The server's front already records the names of the commands it has answered, and a long tour probably collects many of them, so I print only the last eight along with the total. With 11 commands that means indexes 3 to 10, and with five or none the loop starts at index 0, so the unsigned subtraction cannot wrap.

No check is loosened and no new one is added. In particular, I do not assert the result of `PumpUntil`: whether the script has steps after its last picture still has to be checked in the script itself, and this work is about what a failure says, not about when the test fails. The text is built once, when the pump stops, so it describes that moment and not the later checks. Nothing separate needs a test, since a passing run behaves as before.

@@ -27,6 +27,29 @@
         InputScript::onShot = nullptr;
         GameServerRunTest::TearDown();
     }
+    // Where the tour stood when its pump stopped, traced with the checks after it: how the script
+    // ended, the scene, the last picture and the last commands the server answered.
+    std::string Standing(const InputScript* script, const std::vector<std::string>& shots) const {
+        const char* ended = "had not finished";
+        if (InputScript::failed)
+            ended = "missed a step";
+        else if (!script)
+            ended = "lost its runner";
+        else if (script->finished())
+            ended = "finished";
+        std::string text = std::string("the tour ") + ended + " at frame " + std::to_string(h.frame());
+        text += " in scene \"" + engine::SceneManager::GetActiveSceneName() + "\"";
+        text += "\npictures taken: " + std::to_string(shots.size());
+        if (!shots.empty()) text += ", the last " + shots.back();
+
+        const std::vector<std::string> commands = CommandNames();
+        const std::size_t first = commands.size() > kCommandsShown ? commands.size() - kCommandsShown : 0;
+        text += "\nlast commands answered (" + std::to_string(commands.size()) + " in all):";
+        for (std::size_t i = first; i < commands.size(); ++i) text += " " + commands[i];
+        return text;
+    }
+
+    static constexpr std::size_t kCommandsShown = 8; // enough to tell the feature the tour was in
     testing_support::ScopedInAppStore store;
 };
 
@@ -48,6 +71,8 @@
     engine::SceneManager::LoadScene(GameStart::kSceneName);
     const engine::Ref<InputScript> script(InputScript::Run(*steps));
     PumpUntil([&script] { return InputScript::failed || !script.get() || script.get()->finished(); }, 900.0);
+    // The pump also stops when its time runs out, which the flag below does not tell.
+    SCOPED_TRACE(Standing(script.get(), shots));
     EXPECT_FALSE(InputScript::failed);
 
     EXPECT_EQ(shots, (std::vector<std::string>{"tour-00-event-sale-at-start.png", "tour-01-quest-board.png",
